Make the FITS header describe the pixels the file really holds. The COMMENT lines always describe the record's sums "unless PIXFORM says otherwise", and the NCOMBINE and ADDLEV comments read the same in a true-sum or mean file, where they are misleading. An image that extends beyond the measurement window also gets no warning that pixels out there may come from earlier images. Each pixel form should get wording that fits it, in cards and COMMENT lines alike, and such an image should say so. Keywords, their values and their order must stay as they are.

The header is built in two halves. `header_cards` produces the keywords, and `header_comments` produces the COMMENT lines that go with them. Both depend on `opt.form`, which says whether the file holds the record's values, the true sum or the mean frame. Today each half deals with that form separately, and in some places the form is not considered at all.

The clearest case is the opening of `header_comments`. Its four lines are fixed: the pixels are sums of NCOMBINE frames, every frame after the first had its sub-level subtracted, "unless PIXFORM says otherwise". In a SUM or MEAN file PIXFORM does say otherwise, so the opening statement is wrong for that file and the reader has to correct it from a card elsewhere.

The cards have the same weakness on a smaller scale. NCOMBINE is commented "number of frames summed into the image" in every form, although a mean file holds an average. ADDLEV is commented "sum of sub-levels subtracted from the frames", which is correct, but it hides that SUM and MEAN pixels already have that amount added back. Someone who reads that comment in a SUM file could well add ADDLEV a second time.

Take a record with a stored pixel of 500, `addlev` 1000 and `nadded` 10. The RECORD pixel is 500, the SUM pixel is 1500 and the MEAN pixel is 150, which follows from the formulas in the PIXFORM comments. Under the present lines all three files open with the same COMMENT text and carry the same NCOMBINE and ADDLEV comments. With the new lines the MEAN file says that its pixels are the mean of NCOMBINE frames with the sub-levels added back. Its NCOMBINE comment becomes "number of frames averaged in the image" and its ADDLEV comment becomes "sum of sub-levels, added back in the pixels".

The second gap concerns the region. The fixed text says that only the measurement window is read, and that LTV1 and LTV2 place the image in the full frame. That is enough for an image cropped to the window. `Crop::Full` keeps the whole frame, however, and since the daemon reads nothing outside the window, pixels out there can be left from earlier images. The text implies this at best, and a reader who measures the sky in a corner of such a file deserves a plain statement.

I could add more branches on `opt.form` where each comment is written. The function already tests for Mean at EXPTIME and switches over the form at PIXFORM, and `header_comments` has another switch for clipped pixels. Two more branches for NCOMBINE and ADDLEV plus one for the opening lines would spread one fact over six places, and that spread is probably how the wording came to disagree. I prefer to collect the wording of each form in one `FormText` and let both functions read it through `form_text`.

`FormText` therefore holds the PIXFORM value, the comments of PIXFORM, EXPTIME, NCOMBINE and ADDLEV, the opening COMMENT lines and the line about clipped pixels. The three texts are function-local statics, built on first use. The switch has no default, so a compiler with the usual warnings can point out a fourth form that lacks its text. The return after the switch is only reached for a value outside the enumerators, and it falls back to the record's text.

I keep every value but PIXFORM's out of that structure. EXPTIME is still one frame's exposure for Mean and the image's exposure otherwise, so `mean` stays as the selector and only the comment comes from `FormText`. With ten frames of 0.04 s, EXPTIME is 0.04 in a mean file and 0.4 in the other two, both before and after. The BZERO and BLANK cards depend on the form too, but they are decisions about which cards exist rather than about wording, so they stay where they are.

For the region I compare the image with `clamped_window(img.state)` instead of asking how it was cropped, because `Image` keeps its region but not the `Crop` value. A test for inequality would be too loose: an image smaller than the window would also differ, and the warning would be false for it. So `reaches_past_window` checks the four edges and is true only when the region extends beyond the window on at least one side.

Suppose the window starts at column 100 and line 50, is 200 by 100 pixels, and the frame is 768 by 576. Cropped to the window, the region equals the window and no extra line appears. Kept whole, the region starts at column 0, which is left of column 100, so three COMMENT lines follow. They say that the image reaches past the window, that pixels outside it may be left from earlier images, and that NCOMBINE and CLIPPED describe only the pixels inside. If the window covers the whole frame, or nothing of it lies in the frame so that `clamped_window` gives the whole image, the lines are absent.

I word that notice with "may be" on purpose. A clear probably zeroes the whole image, in which case the outer pixels are merely empty, and the state does not tell the two cases apart. The notice also names only NCOMBINE and CLIPPED, because those cards are always written, while EXPTIME is left out when the exposure is unknown.

The record form's text changes slightly as well. Its sentence about the subtracted sub-levels stays, but "unless PIXFORM says otherwise" goes, since each form now speaks for itself. The two lines about the window and LTV1 and LTV2 are common to all forms, so they follow the form's own lines. I keep each COMMENT line within 70 characters, close to the present ones, so that a line should still fit in one card, and the new card comments are short enough to stand beside a numeric value.

Callers keep compiling because neither signature changes. The Python binding copies names and values from `header_cards`, and those are untouched. The calibration code asks for cards with options it calls `mean`, so its NCOMBINE and ADDLEV comments probably become the averaged wording, which is what I want there. The FITS writer passes the COMMENT lines on one by one, so a different number of lines should not matter to it. Anything that compares the old COMMENT text literally would notice, and that still has to be checked.

Tests should build one image and ask for all three forms. They should check that names, values and order of the cards are unchanged, that the NCOMBINE and ADDLEV comments differ as described, and that "unless" no longer occurs in the COMMENT lines. The clipped line of each form should be pinned as it reads today. For the region, a test needs a full image with a smaller window, the same image cropped to the window, a window covering the frame, and an image smaller than its window, where only the first may carry the notice.

@@ -270,6 +270,68 @@
 // on this.
 bool has_light(const Image& img) { return img.state.nadded > 0; }
 
+// Whether an image holds pixels outside its measurement window, as `Crop::Full` gives when the
+// window is smaller than the frame. The daemon reads nothing out there. An image that lies inside
+// the window, whatever its size, does not count.
+bool reaches_past_window(const Image& img) {
+    const Window w = clamped_window(img.state);
+    const Window& r = img.region;
+    return r.col0 < w.col0 || r.lin0 < w.lin0 || r.col0 + r.width > w.col0 + w.width ||
+           r.lin0 + r.height > w.lin0 + w.height;
+}
+
+// The words of the header that depend on which pixels the file holds. `header_cards` and
+// `header_comments` both take them from here, so that the cards and the COMMENT lines agree.
+struct FormText {
+    std::string name;                // value of PIXFORM
+    const char* pixform;             // comment of PIXFORM
+    const char* exptime;             // comment of EXPTIME
+    const char* ncombine;            // comment of NCOMBINE
+    const char* addlev;              // comment of ADDLEV
+    std::vector<std::string> about;  // COMMENT lines: what the pixels are
+    const char* clipped;             // COMMENT line: what a clipped pixel holds
+};
+
+// Each text is built once, on the first call.
+const FormText& form_text(PixelForm form) {
+    static const FormText record = {
+        "RECORD",
+        "sum less ADDLEV, as the record holds it",
+        "[s] light summed in the image, NCOMBINE frames",
+        "number of frames summed into the image",
+        "sum of sub-levels subtracted from the frames",
+        {"Pixels are sums of NCOMBINE frames of 8-bit grey levels; every frame",
+         "after the first had its sub-level subtracted (ADDLEV in all)."},
+        "CLIPPED pixels are stored as -32768 or 32767: not their sum."};
+    static const FormText sum = {
+        "SUM",
+        "true sum of the frames (record value + ADDLEV)",
+        "[s] light summed in the image, NCOMBINE frames",
+        "number of frames summed into the image",
+        "sum of sub-levels, added back in the pixels",
+        {"Pixels are true sums of NCOMBINE frames of 8-bit grey levels: the",
+         "sub-levels subtracted while the frames were read (ADDLEV in all) are",
+         "added back."},
+        "CLIPPED pixels are BLANK: their sum is not known."};
+    static const FormText mean = {
+        "MEAN",
+        "mean frame: (record value + ADDLEV) / NCOMBINE",
+        "[s] light in one frame: the mean frame's",
+        "number of frames averaged in the image",
+        "sum of sub-levels, added back in the pixels",
+        {"Pixels are the mean of NCOMBINE frames of 8-bit grey levels: their",
+         "true sum, with the subtracted sub-levels (ADDLEV in all) added back,",
+         "divided by NCOMBINE."},
+        "CLIPPED pixels are NaN: their mean is not known."};
+    switch (form) {
+    case PixelForm::Record: return record;
+    case PixelForm::Sum: return sum;
+    case PixelForm::Mean: return mean;
+    }
+    // Reached only for a value outside the three enumerators.
+    return record;
+}
+
 }  // namespace
 
 // DATE-END is set only when the exposure is known, as the last capture's stamp plus one frame's
@@ -283,12 +345,14 @@
 }
 
 // A state that `record_problem` flags throws before any card is built. Cards are added in a fixed
-// order, and the observer's cards come last, after every card the program writes.
+// order, and the observer's cards come last, after every card the program writes. Comments that
+// depend on the pixel form come from `form_text`.
 std::vector<HeaderCard> header_cards(const Image& img, const HeaderOptions& opt) {
     const ChannelState& s = img.state;
     if (auto problem = record_problem(s)) throw Error(ErrorKind::Failed, *problem);
     const double frame_s = frame_exposure(s);
     const bool mean = opt.form == PixelForm::Mean;
+    const FormText& text = form_text(opt.form);
     std::vector<HeaderCard> c;
     auto add = [&](const char* name, CardValue v, const char* comment, int decimals = 6) {
         c.push_back({name, std::move(v), comment, decimals});
@@ -311,10 +375,7 @@
         if (t.end) add("DATE-END", fits_date(*t.end, t.decimals), "end of the image's last frame");
     }
     if (img.exposure_s) {
-        if (mean)
-            add("EXPTIME", frame_s, "[s] light in one frame: the mean frame's", 3);
-        else
-            add("EXPTIME", *img.exposure_s, "[s] light summed in the image, NCOMBINE frames", 3);
+        add("EXPTIME", mean ? frame_s : *img.exposure_s, text.exptime, 3);
         add("FRAMEXP", frame_s, long_exposure(s) ? "[s] one frame's light, as the camera was told"
                                                  : "[s] exposure of one video frame", 3);
     }
@@ -322,15 +383,9 @@
     add("EXPKNOWN", img.exposure_s.has_value(),
         img.exposure_s ? "EXPTIME is the light in the pixels" : "a long exposure was cut short: light unknown");
     if (long_exposure(s)) add("EXPREQ", s.exposure, "[s] asked for; the camera runs 0.04 s steps", 3);
-    add("NCOMBINE", LL{s.nadded}, "number of frames summed into the image");
-    add("ADDLEV", LL{s.addlev}, "sum of sub-levels subtracted from the frames");
-    switch (opt.form) {
-    case PixelForm::Record:
-        add("PIXFORM", std::string("RECORD"), "sum less ADDLEV, as the record holds it");
-        break;
-    case PixelForm::Sum: add("PIXFORM", std::string("SUM"), "true sum of the frames (record value + ADDLEV)"); break;
-    case PixelForm::Mean: add("PIXFORM", std::string("MEAN"), "mean frame: (record value + ADDLEV) / NCOMBINE"); break;
-    }
+    add("NCOMBINE", LL{s.nadded}, text.ncombine);
+    add("ADDLEV", LL{s.addlev}, text.addlev);
+    add("PIXFORM", text.name, text.pixform);
     add("BUNIT", std::string("adu"), "8-bit grey levels of the video frames");
     if (img.frame_max >= 0 && has_light(img)) {
         add("FRAMEMAX", LL{img.frame_max}, "highest maximum of a frame, grey levels");
@@ -357,21 +412,22 @@
     return c;
 }
 
+// The lines open with what the pixels of this form are, then say where the image lies. Each line
+// is kept to 70 characters, so that it fits one COMMENT card.
 std::vector<std::string> header_comments(const Image& img, const HeaderOptions& opt) {
-    std::vector<std::string> lines = {
-        "Pixels are sums of NCOMBINE frames of 8-bit grey levels; every frame",
-        "after the first had its sub-level subtracted (ADDLEV in all), unless",
-        "PIXFORM says otherwise. Only the measurement window is read; LTV1 and",
-        "LTV2 place this image in the full frame."};
+    const FormText& text = form_text(opt.form);
+    std::vector<std::string> lines = text.about;
+    lines.push_back("Only the measurement window is read; LTV1 and LTV2 place this image");
+    lines.push_back("in the full frame.");
+    // "May be": the state does not tell whether a clear has emptied those pixels since.
+    if (reaches_past_window(img)) {
+        lines.push_back("This image reaches past the window (WINCOL0, WINLIN0, WINCOLS,");
+        lines.push_back("WINLINES): pixels outside it may be left from earlier images.");
+        lines.push_back("NCOMBINE and CLIPPED describe only the pixels inside it.");
+    }
     // The line on date precision is added only when there are dates to describe.
     if (has_light(img)) lines.push_back(img.times.how);
-    if (img.clipped > 0) {
-        switch (opt.form) {
-        case PixelForm::Record: lines.push_back("CLIPPED pixels are stored as -32768 or 32767: not their sum."); break;
-        case PixelForm::Sum: lines.push_back("CLIPPED pixels are BLANK: their sum is not known."); break;
-        case PixelForm::Mean: lines.push_back("CLIPPED pixels are NaN: their mean is not known."); break;
-        }
-    }
+    if (img.clipped > 0) lines.push_back(text.clipped);
     // Written whenever `correction_applied` returned nullopt, which is exactly when CCDCORR was
     // left out.
     if (!img.ccd_corrected) lines.push_back("CCDCORR left out: frames read with and without it, or withdrawn.");
